The version and models-listing endings of a capability base URL are recognised only when the path is written tidily. "https://h/api/v1//" yields no versionless form. "https://h/v1/models//" gives "https://h/v1/models" as the API base, and "https://h/catalog//models" gives "https://h/catalog". Such spellings mean the same path as the tidy ones, yet the provider ends up under a base URL that nobody asks for. Repeated slashes and "." or ".." segments should make no difference to which ending is found. Results for paths already written tidily must stay as they are.

Both TrimTerminalVersionSegment and DeriveCapabilityBaseURLFromModelsEndpoint take the raw path from SplitUrl, drop a single trailing slash with WithoutOneTrailingSlash, and then compare the end of what is left with a few fixed endings. Only afterwards does Join run the remainder through CleanPath. So the comparison works on the path as someone typed it, while the result is built from the cleaned path. The order of those two steps is the cause of the problem.

Take "https://h/v1/models//" in DeriveCapabilityBaseURLFromModelsEndpoint. The path is "/v1/models//", and one slash comes off, which leaves "/v1/models/". That text ends with none of "/catalog/models", "/api/tags" or "/models", so the path is kept whole. Join then cleans it, and the function returns "https://h/v1/models". This looks like a perfectly good base URL, but it is the listing endpoint and not the API base. If the path is cleaned first it is "/v1/models", the "/models" ending matches, and the result is "https://h/v1".

The second example is worse, because an ending does match, but the wrong one. For "https://h/catalog//models" the text does not end with "/catalog/models", since there is an extra slash in the middle. The loop goes on to "/models", which matches and leaves "/catalog/". Join turns that into "https://h/catalog". The existing comment says that "/catalog/models" stands first precisely to avoid leaving "/catalog" behind, so the doubled slash defeats a rule the code already states. On the cleaned path "/catalog/models" the first ending matches and the result is "https://h".

TrimTerminalVersionSegment fails in a quieter way. With "https://h/api/v1//" it sees "/api/v1/" after one slash is dropped, finds neither "/v1" nor "/v1beta" at the end, and returns an empty string, which tells the caller that there is no shorter form. The right answer is "https://h/api". The same happens with "https://h/v1/.", where the dot segment hides the version. The header promises the normalised URL without its final version, so this falls short of the function's own contract.

The effect on the program comes mostly through the models endpoint. The registry calls DeriveCapabilityBaseURLFromModelsEndpoint on a provider's models URL and uses any non-empty result. A wrong base is therefore not noticed as a failure. ExpandCapabilityBaseURLAliases probably hands TrimTerminalVersionSegment a URL that is already normalised, so that path is likely safe today. The function is public, though, and should not depend on its caller having tidied the text first.

The smallest repair would be to make WithoutOneTrailingSlash strip every trailing slash. That would handle "/v1//" and "/v1/models//", but not "/catalog//models", "/v1/." or "/v1/x/..". I could also call CleanPath at the top of both functions and leave Join alone, but then the path would be cleaned twice, and any later function that matches an ending would have to remember the same step. I prefer to clean the path once, where the URL is split, so that UrlParts never carries an untidy path at all.

That means the path member of UrlParts becomes a std::string, because CleanPath builds a new text and a view into it would dangle. The struct comment currently warns that path is a view that must not outlive the text given to SplitUrl. That warning stops being true and has to be replaced by what now holds: the path is empty for the root, or else starts with "/" and does not end with one. CleanPath also has to stand before SplitUrl, since it is defined in the same anonymous namespace and there is no declaration of it earlier. Its body moves as it is.

Join can then append the path directly. This is only correct if what it receives is clean, so I have to check the case where an ending has been cut off. Each ending begins with "/" and is made of whole segments, so removing it from "/api/v1" leaves "/api", and removing "/catalog/models" from a path that is exactly "/catalog/models" leaves the empty string. No trailing slash or dot segment can appear that way. I state this condition in the comment on Join, because a future caller could break it. WithoutOneTrailingSlash has no purpose after this and goes away.

Paths that match an ending today mostly keep their result. If the raw path is some prefix followed by "/v1", cleaning the whole gives the cleaned prefix followed by "/v1", because an ordinary last segment is never dropped. For "https://h/a/../v1" the present code cuts "/v1", cleans "/a/.." and returns "https://h", and the new order gives the same. The exception is an untidy catalogue path such as "/catalog//models", where the longer ending now wins, and that is the wanted difference.

Dot segments at the end deserve a look too. "https://h/v1/.." cleans to the root, so there is no version and the result stays empty, just as it is now. "https://h/models/.." gives "https://h" from the derive function both before and after. "https://h/v1/x/.." really does name "/v1", so it now gives "https://h" as its versionless form. A partial match such as "/apiv1" still does not count, because the slash in the ending is compared as before.

In lifetime terms, both functions keep a string_view named path, now pointing into the local parts object, which lives until the function returns. Join copies from that view into a new string before then. The cost is that TrimTerminalVersionSegment builds a cleaned path even when it finds no version, which is one short string for a URL and not worth a special case.

Tests should pin the doubled slash at the end, the doubled slash inside "/catalog//models", and a dot segment after the version, each compared with the result of the tidy spelling. They should also hold "https://h/v1/models/" at "https://h/v1" and "https://h/apiv1" at an empty versionless form, so that the cleaned comparison is shown not to match more than whole segments. A case with "/v1/.." guards against cutting a version that the path has already left.

@@ -12,12 +12,12 @@
 namespace providers {
 namespace {
 
-// path is a view into the text given to SplitUrl and must not outlive it; scheme and host are
-// copies of their own. path is either empty or starts with "/".
+// All members are copies, independent of the text given to SplitUrl. path has been through
+// CleanPath: it is empty for the root, else it starts with "/" and does not end with one.
 struct UrlParts {
   std::string scheme;  // lower case
   std::string host;    // lower case, with the port
-  std::string_view path;
+  std::string path;    // cleaned, letter case as given
 };
 
 // ASCII only and free of the locale, so the bytes of a multi-byte UTF-8 character pass through
@@ -36,6 +36,31 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// An absolute path with repeated "/" collapsed and "." and ".." resolved; ".."
+// never climbs above the root.
+std::string CleanPath(std::string_view path) {
+  // "/a//b/../v1/" becomes "/a/v1": the empty segment is skipped, ".." takes "b" away again, and
+  // the trailing slash leaves no segment behind.
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string out;
+  for (const auto segment : segments) {
+    out += '/';
+    out += segment;
+  }
+  return out;  // empty for the root
 }
 
 // Only URLs with a scheme and a host count; everything else is left to the
@@ -63,43 +88,16 @@
     return std::nullopt;
   }
   UrlParts parts{Lowered(url.substr(0, colon)), Lowered(authority), {}};
-  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  if (slash != std::string_view::npos) parts.path = CleanPath(rest.substr(slash));
   return parts;
 }
 
-// An absolute path with repeated "/" collapsed and "." and ".." resolved; ".."
-// never climbs above the root.
-std::string CleanPath(std::string_view path) {
-  // "/a//b/../v1/" becomes "/a/v1": the empty segment is skipped, ".." takes "b" away again, and
-  // the trailing slash leaves no segment behind.
-  std::vector<std::string_view> segments;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
-  }
-  std::string out;
-  for (const auto segment : segments) {
-    out += '/';
-    out += segment;
-  }
-  return out;  // empty for the root
-}
-
 // The port stays as written, even a default one, so "h" and "h:443" remain different keys.
+// path must be clean: parts.path itself, or what is left of it without its last whole segments.
 std::string Join(const UrlParts& parts, std::string_view path) {
-  return parts.scheme + "://" + parts.host + CleanPath(path);
-}
-
-std::string_view WithoutOneTrailingSlash(std::string_view path) {
-  if (path.ends_with('/')) path.remove_suffix(1);
-  return path;
+  std::string out = parts.scheme + "://" + parts.host;
+  out += path;
+  return out;
 }
 
 }  // namespace
@@ -121,7 +119,8 @@
 std::string TrimTerminalVersionSegment(std::string_view url) {
   const auto parts = SplitUrl(base::TrimSpace(url));
   if (!parts) return "";
-  std::string_view path = WithoutOneTrailingSlash(parts->path);
+  // The path is clean already, so "/v1//" and "/v1/." end in the version just as "/v1" does.
+  std::string_view path = parts->path;
   // The leading "/" makes the ending match a whole segment: "/api/v1" qualifies, "/apiv1" does
   // not. One segment at most is removed.
   for (const std::string_view ending : {"/v1", "/v1beta"}) {
@@ -138,7 +137,8 @@
   if (url.empty()) return "";
   const auto parts = SplitUrl(url);
   if (!parts) return "";
-  std::string_view path = WithoutOneTrailingSlash(parts->path);
+  // The path is clean already, so "/v1/models//" and "/catalog//models" meet their endings too.
+  std::string_view path = parts->path;
   // "/catalog/models" must stand before "/models", which also matches it and would leave
   // "/catalog" behind. A path with none of these endings is kept whole.
   for (const std::string_view ending : {"/catalog/models", "/api/tags", "/models"}) {
